The GUI font fuzz target does a poor job on truncated font files. When the generated file is longer than 255 bytes, many cut lengths can never be reached, so a cut just inside a header field may go untried. A file that has been cut also still sits in memory as large as the full one, so a loader that reads past the cut may go unnoticed.

Any length of the small generated file, from empty to whole, should be reachable, and a read past its end should show up as a memory error. Inputs with one byte left after the patches must keep their present cut. Inputs with two bytes left may cut elsewhere than today.

The target builds a font file, patches it with three-byte groups from the input, and then cuts it if any input is left. The loop runs while `at + 2 < size` and steps by 3, so it always stops with zero, one or two bytes unread. The present code treats one and two leftover bytes alike: it takes `data[at]`, scales the file size by it over 255, and ignores a second byte. The comment speaks only of "an odd last byte", so the two-byte case looks like an oversight.

The first consequence is coarse truncation. One byte gives at most 256 distinct lengths, so once the file exceeds 255 bytes some lengths are skipped. Take a file of 1000 bytes as an example. Leftover values 1, 2 and 3 give lengths 3, 7 and 11, and nothing gives 4, 5 or 6. Those short lengths, where a header field is cut in half, are the ones a bounds check in a loader is most likely to get wrong.

The second consequence is less obvious. `file.resize` to a smaller size does not shrink a vector's allocation, so the bytes behind the cut stay in the same heap block. An address sanitizer checks the block, not the size passed to `use`, unless the standard library annotates the unused tail of vectors, and not every build can count on that. A loader that ignored the length it was given would then read the old bytes and look correct. Even the uncut file may have spare capacity, depending on how the writer grows its vector.

For the lengths, I use the byte that is thrown away today. With two bytes left, `cutLength` reads them as a big-endian number, the same way the patch offsets are read, and takes it modulo `fileSize + 1`. The extra one matters: modulo `fileSize` alone would never give the whole file. With the 1000-byte example, leftover bytes 0 and 5 give length 0 today, because only the first byte counts, and length 5 afterwards. Bytes 3 and 232 make 1000, which is the whole file, where today the 3 alone gives length 11.

I considered replacing the proportional cut altogether, but one leftover byte cannot express more than 256 lengths anyway, and keeping its formula means saved inputs of that shape still do what they did. Inputs with two leftover bytes do change their cut, which I accept, since that is where the new precision comes from. With nothing left over, the file stays whole, as now. A 16-bit number reaches every length only for files up to 65535 bytes. The seed font has four small glyphs, so its file is probably far below that in every format code.

For the memory, `useCut` copies the wanted bytes into a fresh array of exactly that length and passes that to `use`. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request, so the target would depend on the library's choice. A second vector built from a range would probably be exact too, yet for length zero its `data()` may be null. `new std::uint8_t[0]` gives a non-null pointer to an empty block, so the empty file still arrives as a valid pointer with size 0, as it does after `resize(0)`.

The `unique_ptr` is there because `mustNotStop` installs a handler that throws on a fatal stop, so the block has to be freed during unwinding as well. The subtraction `size - at` cannot wrap: an empty input returns early, `at` starts at 1, and the loop advances by 3 only when at least three bytes remain. For a one-byte input, `data + at` points one past the end and `cutLength` does not read it.

Checking this by hand means inputs with zero, one and two bytes after the last patch, plus two-byte endings that select length 0 and the exact file size. A deliberately careless read one byte past `size` in a scratch build should be reported by the sanitizer for each of them. I have not checked how the loader itself behaves at the newly reachable lengths; if it stops or over-reads there, that is a finding the target exists to produce.

@@ -1,12 +1,16 @@
 // The GUI font loader on hostile font files: the input itself, and a file
 // of the font generator in the format code the first byte picks, patched
-// at the offsets and cut at the length the rest of the input gives. A file
+// at the offsets and cut at the length the rest of the input gives, from
+// the empty file to the whole one. The loader gets it in a memory block of
+// just that length, so a read past the cut is a memory error. A file
 // that loads is then used: every glyph record looked up, a text wrapped
 // with and without the Japanese rules, aligned and built into quads. A
 // failed load is the designed answer; a fatal stop, a memory error, a hang
 // or a leak is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "fuzz/support/FuzzGuard.h"
@@ -46,6 +50,25 @@
   }
 }
 
+// The length to cut the file at, from the input bytes left behind the
+// patches: none leaves the file whole, one is a share of it in 255ths, two
+// are the length itself, high byte first, wrapped so that every length from
+// 0 to the whole file can be had.
+std::size_t cutLength(const std::uint8_t* rest, std::size_t count, std::size_t fileSize) {
+  if (count == 0) return fileSize;
+  if (count == 1) return fileSize * rest[0] / 255;
+  return (std::size_t{rest[0]} << 8 | rest[1]) % (fileSize + 1);
+}
+
+// Uses the first `size` bytes of the file from a block of exactly that
+// size. A vector made shorter keeps its old block, in which a read past the
+// cut could go unseen; an empty file still has a pointer that is not null.
+void useCut(const GuiFont::Bytes& file, std::size_t size) {
+  const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
+  std::copy_n(file.data(), size, block.get());
+  use(block.get(), size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +79,14 @@
     if (size == 0) return;
     static const std::int32_t codes[] = {0, 1, 2, 3, 5};
     GuiFont::Bytes file = GuiFont::writeFontFile(seedFont(), codes[data[0] % 5]);
-    // Pairs of (offset, byte) patches; an odd last byte cuts the file.
+    // Patches of three bytes, a two-byte offset and the byte to put there;
+    // the one or two bytes left behind the last of them cut the file.
     std::size_t at = 1;
     for (; at + 2 < size; at += 3) {
       const std::size_t offset = (std::size_t{data[at]} << 8 | data[at + 1]) % file.size();
       file[offset] = data[at + 2];
     }
-    if (at < size) file.resize(file.size() * data[at] / 255);
-    use(file.data(), file.size());
+    useCut(file, cutLength(data + at, size - at, file.size()));
   });
   return 0;
 }
